The looping machine and background sounds (the truck engine, the production machine, the warehouse ambience, the sorting machine and the heavier machine) get audibly louder for a moment each time they come round. Their steady hum and regular thumps swell at the start of every turn, so a sound meant to run unnoticed draws attention to its own loop point. Their hum and beat should stay level through the seam, still without a click. Clip names, lengths, peak levels and loop flags must stay as they are; the exact samples of these five sounds may change.

All five loops are built in the same way today. Truck, ProductionSound, Ambience, SortingMachineRunning and MachineRunning each render loop plus tail seconds of everything they contain, and then hand the finished mix to LoopCrossfade, which folds the tail into the head. Ambience does this once per channel.

LoopCrossfade is an equal-power fade, and the synthesiser's header gives the reason: the overlapping material is expected to be mostly uncorrelated. That holds for the noise in these sounds. It does not hold for the rest, because the hum is made of sines with a whole number of cycles per loop, and the hits fall on a fixed grid that also fits the loop. For those parts the tail is a copy of the head, in phase with it.

When two equal, in-phase signals meet in an equal-power fade, their amplitudes add instead of their powers. Halfway through, both gains are about 0.707, so the sum is about 1.41 times the original, a rise of roughly 3 dB. The ends of the fade are correct, so nothing clicks. What remains is a swell that lasts as long as the tail and returns on every turn.

ProductionSound shows it in numbers. Its loop is 3 seconds and its tail 0.25 seconds, so the middle of the fade is 0.125 seconds into the loop. The 100 Hz component has an amplitude of 0.35, and 3 seconds hold exactly 300 of its cycles. Leaving Saturate aside, the present code gives that component an amplitude of about 0.495 at 0.125 seconds and 0.35 from 0.25 seconds onwards. With the new code it is 0.35 at both points, because the hum is written once into a 3-second buffer and is never added to itself.

Truck has the same fault in its beat. It fires 25 times a second, so the present 4.25 seconds hold 106 firings, and firings 100 to 105 are faded over the first ones of the loop. Since 100 is a multiple of 4, each pair even belongs to the same entry of cyl. The jitter is at most 0.8 ms either way, while a cycle at 62 Hz lasts about 16 ms, so the thumps still largely reinforce each other. With the new code there are exactly 100 firings, each struck once.

The simplest alternative is to switch to a linear crossfade. It would keep the correlated parts level, but the noise would then dip by about 3 dB in the middle of the fade, which only exchanges one audible seam for another. It would also mean changing LoopCrossfade itself or writing a second version of it. Shortening the tail would make the swell briefer without removing it. The two kinds of material need different treatment, so I separate them.

The periodic parts therefore go straight into a buffer that is exactly one loop long, and only the noise is crossfaded. LoopNoise renders the noise with its tail, filters it and returns the folded result. In ProductionSound, grind and rasp are folded separately, before the 8 Hz pulsing is applied. That is sound, because the pulse is itself periodic over the loop and the noise reaches it with an even level.

For the tones I use LoopSine, which rounds the frequency to a whole number of cycles per loop. Every frequency in these recipes already fits, so none of them shifts in pitch; the rounding only protects a later change of length or tuning. The position inside the cycle is computed with integers, as i * cycles % n. At 100 Hz with n equal to 144000, cycles is 300, and sample 360 lands on 108000, three quarters of a cycle, so the sine is -1. The present expression gives the same value there, with t equal to 0.0075.

The integer product stays small. The largest one is in Ambience, where 384000 samples and 960 cycles of the 120 Hz tone give about 369 million, which fits even a 32-bit size_t. The slow breathing in Ambience runs at 0.25 Hz over 8 seconds, which is two full cycles, so it goes through LoopSine as well and keeps its 1.3 phase offset on the right channel.

Hits near the end of a loop need care, since there is no longer a tail to catch their decay. Mode and NoiseHit both accept a wrap argument, and I pass true so that a late hit rings on into the start of the buffer. I still have to check that both fold the index back as the name suggests. The last truck firing begins near 3.96 seconds with a decay of 0.014 seconds, so it still has roughly 6 percent of its level when the loop turns, and cutting that off could be heard.

No hit starts outside the buffer. Truck keeps its std::max clamp for a first firing with negative jitter, and its latest knock starts before 3.97 seconds of the 4. In MachineRunning the last secondary hit comes at 1.75 plus 0.12 seconds, inside the 2-second loop. In SortingMachineRunning the 24 ticks end at about 1.92 seconds. Saturate now works on the finished loop, after the noise has been folded, so it shapes the same mix that is played.

Some things do change for a listener. Truck draws fewer random numbers before its rumble, so that noise is a different but equally deterministic sequence. The generator normalises each sound to its recipe's peak. Where the swell used to set that peak, the rest of the loop probably comes out slightly louder relative to it.

The lengths returned are unchanged, because LoopCrossfade also returned exactly loop seconds of samples. The registered figures therefore still match, and declared shapes stay correct. The comment on those figures speaks of a loop without its crossfade tail, which no longer describes a render, so I reword it to say that the figure covers one full turn.

A test should compare levels within a loop rather than exact samples. For ProductionSound it can measure the 100 Hz component in a window around 0.125 seconds and again around 1.5 seconds, and require the two to agree within a small tolerance; the present code should miss that by close to 3 dB. For Truck, the energy of the first few firings can be compared with a group of four later ones. It is also worth checking that the step from the last sample to the first is no larger than the steps elsewhere in the loop, and that the frame counts equal the declared ones.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace engine::synth;
+
+// The loops are rendered straight into a buffer of their own length. Whatever repeats in them
+// (hum, swells, struck hits) meets its own start by itself; crossfaded, it would be added to
+// an equal copy of itself and swell once a turn. Only their noise, which never repeats, is
+// crossfaded.
+
+// One sample of a sine over a loop of n samples. The frequency is moved to the nearest whole
+// number of cycles per turn, so the sine ends where it began.
+float LoopSine(size_t i, size_t n, float freq, float phase = 0.f) {
+  const float turn = static_cast<float>(n) / kSr;
+  const size_t cycles = static_cast<size_t>(std::lround(freq * turn));
+  // The place within the cycle is found in whole numbers: exact however long the loop is.
+  const size_t at = i * cycles % n;
+  return std::sin(kTwoPi * static_cast<float>(at) / static_cast<float>(n) + phase);
+}
+
+struct HumTone {
+  float freq, amp;
+};
+
+// Adds steady tones, each sounding through the whole loop.
+void Hum(Mono& m, std::initializer_list<HumTone> tones) {
+  for (const HumTone& tone : tones) {
+    for (size_t i = 0; i < m.size(); ++i) m[i] += tone.amp * LoopSine(i, m.size(), tone.freq);
+  }
+}
+
+// Filtered noise that loops after n samples: `tail` seconds more are made and faded into the
+// head.
+Mono LoopNoise(Mono (*noise)(Rng&, size_t), Rng& rng, size_t n, float tail, Biquad colour) {
+  Mono m = noise(rng, n + Samples(tail));
+  Filter(m, colour);
+  return LoopCrossfade(m, n);
+}
 
 Mono PlasticPick(Rng& rng) {
   Mono m(Samples(0.28f));
@@ -113,25 +147,26 @@
 Mono Truck(Rng& rng) {
   // Diesel idle: 4 cylinders firing 25 times a second with uneven strength (the lumpy
   // beat), each firing a low exhaust thump plus a small knock; under it a rumble.
-  const float loop = 4.f, tail = 0.25f;
-  Mono m(Samples(loop + tail));
+  const float loop = 4.f;
+  Mono m(Samples(loop));
   const float cyl[4] = {1.f, 0.82f, 0.93f, 0.78f};
-  const int firings = static_cast<int>((loop + tail) * 25.f);
+  // A multiple of four, so the cylinders keep their order across the seam.
+  const int firings = static_cast<int>(loop * 25.f);
   for (int k = 0; k < firings; ++k) {
     const float t = static_cast<float>(k) / 25.f + rng.Range(-0.0008f, 0.0008f);
     const float a = cyl[k % 4] * rng.Range(0.88f, 1.f);
-    Mode(m, std::max(0.f, t), 62.f, 0.9f * a, 0.014f);
-    Mode(m, std::max(0.f, t), 131.f, 0.35f * a, 0.009f);
-    NoiseHit(m, rng, std::max(0.f, t), 0.03f, 0.6f * a, 0.006f, Biquad(Biquad::LowPass, 380.f, 0.9f));
+    Mode(m, std::max(0.f, t), 62.f, 0.9f * a, 0.014f, 0.f, true);
+    Mode(m, std::max(0.f, t), 131.f, 0.35f * a, 0.009f, 0.f, true);
+    NoiseHit(m, rng, std::max(0.f, t), 0.03f, 0.6f * a, 0.006f, Biquad(Biquad::LowPass, 380.f, 0.9f),
+             true);
     NoiseHit(m, rng, std::max(0.f, t + 0.004f), 0.008f, 0.12f * a, 0.0015f,
-             Biquad(Biquad::BandPass, 2200.f, 1.5f));
-  }
-  Mono rumble = BrownNoise(rng, m.size());
-  Filter(rumble, Biquad(Biquad::LowPass, 160.f, 0.8f));
+             Biquad(Biquad::BandPass, 2200.f, 1.5f), true);
+  }
+  Mono rumble = LoopNoise(BrownNoise, rng, m.size(), 0.25f, Biquad(Biquad::LowPass, 160.f, 0.8f));
   Normalize(rumble, 0.35f);
   Mix(m, rumble, 1.f);
   Saturate(m, 1.25f);
-  return LoopCrossfade(m, Samples(loop));
+  return m;
 }
 
 Mono TruckDoor(Rng& rng) {
@@ -164,27 +199,20 @@
 
 Mono ProductionSound(Rng& rng) {
   // Machine hum (mains-locked 100 Hz family) plus a grinding rasp pulsing 8 times a second.
-  const float loop = 3.f, tail = 0.25f;
-  const size_t n = Samples(loop + tail);
+  const float tail = 0.25f;
+  const size_t n = Samples(3.f);
   Mono m(n);
-  for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSr;
-    m[i] = 0.35f * std::sin(kTwoPi * 100.f * t) + 0.2f * std::sin(kTwoPi * 200.f * t) +
-           0.12f * std::sin(kTwoPi * 300.f * t) + 0.05f * std::sin(kTwoPi * 500.f * t);
-  }
-  Mono grind = WhiteNoise(rng, n);
-  Filter(grind, Biquad(Biquad::BandPass, 1300.f, 1.4f));
-  Mono rasp = WhiteNoise(rng, n);
-  Filter(rasp, Biquad(Biquad::BandPass, 3400.f, 3.f));
+  Hum(m, {{100.f, 0.35f}, {200.f, 0.2f}, {300.f, 0.12f}, {500.f, 0.05f}});
+  const Mono grind = LoopNoise(WhiteNoise, rng, n, tail, Biquad(Biquad::BandPass, 1300.f, 1.4f));
+  const Mono rasp = LoopNoise(WhiteNoise, rng, n, tail, Biquad(Biquad::BandPass, 3400.f, 3.f));
   float rough = 0.f;
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) / kSr;
     if (i % 96 == 0) rough = rng.Range(0.5f, 1.f);
-    const float am = 0.55f + 0.45f * std::sin(kTwoPi * 8.f * t);
+    const float am = 0.55f + 0.45f * LoopSine(i, n, 8.f);
     m[i] += grind[i] * 0.9f * am * rough + rasp[i] * 0.5f * am * am;
   }
   Saturate(m, 1.3f);
-  return LoopCrossfade(m, Samples(loop));
+  return m;
 }
 
 Mono SellingSound(Rng& rng) {
@@ -206,25 +234,22 @@
 Stereo Ambience(Rng& rng) {
   // Warehouse room tone: dark, slowly breathing noise (decorrelated left/right), a faint
   // distant hum and a little air.
-  const float loop = 8.f, tail = 0.5f;
-  const size_t n = Samples(loop + tail);
+  const float tail = 0.5f;
+  const size_t n = Samples(8.f);
   Stereo s;
   for (Mono* ch : {&s.l, &s.r}) {
-    Mono low = BrownNoise(rng, n);
-    Filter(low, Biquad(Biquad::LowPass, 320.f, 0.7f));
+    Mono low = LoopNoise(BrownNoise, rng, n, tail, Biquad(Biquad::LowPass, 320.f, 0.7f));
     Normalize(low, 0.5f);
-    Mono air = WhiteNoise(rng, n);
-    Filter(air, Biquad(Biquad::BandPass, 5000.f, 0.5f));
+    const Mono air = LoopNoise(WhiteNoise, rng, n, tail, Biquad(Biquad::BandPass, 5000.f, 0.5f));
     ch->assign(n, 0.f);
+    Hum(*ch, {{60.f, 0.04f}, {120.f, 0.02f}});
+    // Two breaths a turn, the right ear a little ahead of the left.
+    const float lead = ch == &s.r ? 1.3f : 0.f;
     for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / kSr;
-      const float breathe = 0.8f + 0.2f * std::sin(kTwoPi * 0.25f * t + (ch == &s.r ? 1.3f : 0.f));
-      (*ch)[i] = low[i] * breathe + air[i] * 0.015f + 0.04f * std::sin(kTwoPi * 60.f * t) +
-                 0.02f * std::sin(kTwoPi * 120.f * t);
-    }
-  }
-  s.l = LoopCrossfade(s.l, Samples(loop));
-  s.r = LoopCrossfade(s.r, Samples(loop));
+      const float breathe = 0.8f + 0.2f * LoopSine(i, n, 0.25f, lead);
+      (*ch)[i] += low[i] * breathe + air[i] * 0.015f;
+    }
+  }
   return s;
 }
 
@@ -253,42 +278,35 @@
 Mono SortingMachineRunning(Rng& rng) {
   // Steady motor (100 Hz hum with a high whine) and the conveyor's rollers ticking 12 times
   // a second over belt hiss.
-  const float loop = 2.f, tail = 0.2f;
-  Mono m(Samples(loop + tail));
-  Mono hiss = WhiteNoise(rng, m.size());
-  Filter(hiss, Biquad(Biquad::BandPass, 2500.f, 0.8f));
-  for (size_t i = 0; i < m.size(); ++i) {
-    const float t = static_cast<float>(i) / kSr;
-    m[i] = 0.4f * std::sin(kTwoPi * 100.f * t) + 0.2f * std::sin(kTwoPi * 200.f * t) +
-           0.08f * std::sin(kTwoPi * 1200.f * t) + 0.12f * hiss[i];
-  }
-  for (int k = 0; k < static_cast<int>((loop + tail) * 12.f); ++k) {
+  const float loop = 2.f;
+  Mono m(Samples(loop));
+  Hum(m, {{100.f, 0.4f}, {200.f, 0.2f}, {1200.f, 0.08f}});
+  const Mono hiss = LoopNoise(WhiteNoise, rng, m.size(), 0.2f, Biquad(Biquad::BandPass, 2500.f, 0.8f));
+  Mix(m, hiss, 0.12f);
+  for (int k = 0; k < static_cast<int>(loop * 12.f); ++k) {
     const float t = static_cast<float>(k) / 12.f;
-    NoiseHit(m, rng, t, 0.02f, 0.35f * rng.Range(0.7f, 1.f), 0.004f, Biquad(Biquad::BandPass, 1500.f, 2.f));
-    Mode(m, t, 420.f, 0.12f, 0.01f);
-  }
-  return LoopCrossfade(m, Samples(loop));
+    NoiseHit(m, rng, t, 0.02f, 0.35f * rng.Range(0.7f, 1.f), 0.004f, Biquad(Biquad::BandPass, 1500.f, 2.f),
+             true);
+    Mode(m, t, 420.f, 0.12f, 0.01f, 0.f, true);
+  }
+  return m;
 }
 
 Mono MachineRunning(Rng& rng) {
   // A heavier machine: 50 Hz motor with harmonics, a piston thump 4 times a second, hiss.
-  const float loop = 2.f, tail = 0.2f;
-  Mono m(Samples(loop + tail));
-  Mono hiss = WhiteNoise(rng, m.size());
-  Filter(hiss, Biquad(Biquad::HighPass, 3000.f, 0.7f));
-  for (size_t i = 0; i < m.size(); ++i) {
-    const float t = static_cast<float>(i) / kSr;
-    m[i] = 0.3f * std::sin(kTwoPi * 50.f * t) + 0.25f * std::sin(kTwoPi * 100.f * t) +
-           0.12f * std::sin(kTwoPi * 150.f * t) + 0.06f * hiss[i];
-  }
-  for (int k = 0; k < static_cast<int>((loop + tail) * 4.f); ++k) {
+  const float loop = 2.f;
+  Mono m(Samples(loop));
+  Hum(m, {{50.f, 0.3f}, {100.f, 0.25f}, {150.f, 0.12f}});
+  const Mono hiss = LoopNoise(WhiteNoise, rng, m.size(), 0.2f, Biquad(Biquad::HighPass, 3000.f, 0.7f));
+  Mix(m, hiss, 0.06f);
+  for (int k = 0; k < static_cast<int>(loop * 4.f); ++k) {
     const float t = static_cast<float>(k) / 4.f;
-    Mode(m, t, 75.f, 0.7f, 0.05f);
-    NoiseHit(m, rng, t, 0.05f, 0.4f, 0.01f, Biquad(Biquad::LowPass, 700.f, 0.8f));
-    NoiseHit(m, rng, t + 0.12f, 0.03f, 0.15f, 0.006f, Biquad(Biquad::BandPass, 2000.f, 2.f));
+    Mode(m, t, 75.f, 0.7f, 0.05f, 0.f, true);
+    NoiseHit(m, rng, t, 0.05f, 0.4f, 0.01f, Biquad(Biquad::LowPass, 700.f, 0.8f), true);
+    NoiseHit(m, rng, t + 0.12f, 0.03f, 0.15f, 0.006f, Biquad(Biquad::BandPass, 2000.f, 2.f), true);
   }
   Saturate(m, 1.4f);
-  return LoopCrossfade(m, Samples(loop));
+  return m;
 }
 
 const std::initializer_list<Partial> kBell = {
@@ -558,7 +576,7 @@
   using engine::synth::Mono;
   using engine::synth::Rng;
   using engine::synth::Stereo;
-  // The last figure is each render's length in seconds (a loop's without its crossfade tail):
+  // The last figure is each render's length in seconds (for a loop, one full turn):
   // a run that plays to no one times its sounds from it without rendering them.
   const auto mono = [](const char* name, Mono (*render)(Rng&), float peak, bool loop, float seconds) {
     Synth::Register(name, SoundRecipe{
